The mip level tests leave room for real mistakes. Level contents are pinned down by hand only for a square 4 x 4 map. The wide map is a checkerboard whose lower levels are one flat colour, and the raw map test only checks that level 2 starts with the same texel twice. A wrong row length on a map with unequal sides could pass unnoticed. Please have these tests check every texel and extra row of each level, for wide, tall and raw maps. Mip requests refused for an unsuitable width or height should also be checked for the reason reported and for untouched texels.

The mip tests state the filter rule precisely, but they apply it to very few texels. In the box filter test, level 0 has sixteen texels in rows of four, so width and height are equal at every level. A builder that confuses the two sides produces the same result there, and the test cannot tell.

The level count test does use unequal sides, since its levels measure `256 >> k` by `128 >> k`. However, its picture is a checkerboard, and every texel below level 0 is compared with the single value `mean`. Suppose the builder steps 128 texels to reach the next source row instead of 256. From texel 0 it then reads texels 0, 1, 128 and 129, all in the top row. These are still two of each colour, so the average is still `mean` and the check passes.

The raw map test has a different weakness. It stores the first texel of level 2 after a request for two levels, then compares it with the same position after a request for eight. That proves that the two builds agree with each other, not that either of them is right. If both wrote zero at that position, the comparison would succeed.

The values make this concrete. The block holds `i & 0x7FFF`, so the first 2 x 2 block of level 0 holds 0, 1, 256 and 257. Its green channels are 0, 0, 8 and 8, which give 4 in level 1, and its blue channels 0, 1, 0 and 1 give 0. Carried one level further, the first texel of level 2 must have channels (0, 12, 1), which is 385 as a word. The present lines never state that number or anything equivalent to it.

I want one check that covers a whole chain: the level count, where each level starts, every texel, and the extra row. It needs an independent model of the expected levels, so the test file gets a small function that halves a level kept as `Rgb5` values. It adds 1 to the sum of four for each channel and shifts right by two, which is the rule the existing hand-worked values follow. Working on separate channels keeps the model plain, because nothing can carry from one channel into its neighbour.

The alternative is to write more expected texels by hand. That works for four by four, but a raw map has 65536 texels in level 0 alone, and tables of that kind are neither readable nor trustworthy. The risk of a computed expectation is that the model and the engine share a mistake. I limit that risk by keeping all the hand-worked checks in the box filter test and running the model over the same map at the end. If the model drifts from the hand-worked numbers, the check on that map fails.

Next I need a picture that exposes a wrong row length. I generate texels whose red is `(3 * x + 5 * y) % 32`, with other multipliers for green and blue. For an 8 x 4 map the first block has reds 0, 3, 5 and 8. They sum to 16, so the expected red is 17 >> 2, which is 4. With a row length of 4 instead of 8, the builder would read reds 0, 3, 12 and 15, sum them to 30 and produce 7. On the checkerboard the same kind of error leaves no trace, whereas here the first texel of level 1 already differs.

The new cases come in pairs, wide and tall: 8 x 4 with 4 x 8, 16 x 2 with 2 x 16, and 64 x 16 with 16 x 64. The first two pairs use the limit of 65535 and must end after 2 levels and 1 level respectively. The last pair asks for at most 3 levels, although its shorter side of 16 would allow 4, so the limit is exercised on both orientations. Chains that run to their end finish with sides such as 2 x 1 or 1 x 8, where an exchange of width and height is most likely to show.

The extra row fits the same comparison. Each level has `height + 1` rows in memory, so the check runs the row number up to and including `height` and takes the expected row modulo `height`. The last row therefore compares with row 0. The start of each level follows from the sum of `width * (height + 1)` over the levels before it, counted in texels.

In the level count test I keep the comparison with `mean`, because it is simple and was derived by hand. Its comment says that the texels of level 0 are skipped, and the full check closes that gap by covering the checkerboard itself and its extra row, also when the limit is 0. The comment therefore has to say where level 0 is checked instead.

For the raw map, the expected values must not be read back from the block. The map owns a block it takes raw, and `XELK_AddMipToMap` frees it when the levels replace `Pixels`. I therefore build the expected level 0 alongside the block while filling it. Then I check the full chain after the request for two levels and again after the request for eight. Since both are compared with the same expected levels, the old agreement on the first texel of level 2 follows from them, as do the count of 8 and the loop over level 0. The separate calculation of where the buffer ends stays as it is.

The refusal test covers only a 3 x 4 picture, so only the width is unsuitable. A height that is not a power of two deserves the same treatment, so I run the checks for 4 x 3 as well. The loader documents `MRMipSides` for exactly this failure, and `loadFromMemory` already accepts a place for the reason. I start that variable at `MRReasonCount`, which is not a real reason, so the test needs the loader to write it. The error value is reset to 1 for each shape for the same reason.

A direct call to `XELK_AddMipToMap` on such a map should also return null, as its documentation says, and the map should still hold the picture's texels. I check both on the map that the failed load returned. I expect no surprise here, because a refused request has nothing to build.

One detail of the test framework matters. A fatal assertion inside a helper ends only the helper, not the test that called it. In the raw map test the lines after the eight-level check read `MipTable[8]`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls can fail without endangering later lines. Failure messages name the level, row and column, and a scoped trace names the picture's size where one test runs several shapes.

@@ -16,7 +16,8 @@
 using maptest::MapPtr;
 
 // Builds small pictures and raw blocks in memory, loads them, and compares the alpha planes and
-// mip levels that result with values worked out by hand. Rgb5 holds the 5-bit channels in which
+// mip levels that result with values worked out by hand. Whole mip chains are compared with levels
+// that halved makes from level 0 in the test itself. Rgb5 holds the 5-bit channels in which
 // colours are stated: trueColour turns them into a picture to load, texelOf into the texel
 // expected back. The colour model is global and decides a map's texel format at load time, so each
 // test sets it first. Alpha planes and RGB15 levels end in an extra row that repeats row 0, which
@@ -42,6 +43,61 @@
 // Only for maps made in RGB15, as CLUT8 texels are single bytes. Fetch the pointer again after
 // adding mip levels, which may replace Pixels.
 const uint16_t* texels(const Map& map) { return static_cast<const uint16_t*>(map.Pixels); }
+
+// The channels of a texel whose top bit is clear, undoing texelOf.
+Rgb5 channelsOf(uint32_t texel) { return {texel >> 10, texel >> 5 & 31, texel & 31}; }
+
+// Texels that change along rows and along columns, so that a wrong row length shows.
+std::vector<Rgb5> varied(uint32_t width, uint32_t height) {
+  std::vector<Rgb5> colours;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      colours.push_back({(3 * x + 5 * y) % 32, (7 * x + 2 * y) % 32, (x + 9 * y) % 32});
+  return colours;
+}
+
+// The next mip level: each channel of a 2 x 2 block becomes (sum of four + 1) >> 2.
+std::vector<Rgb5> halved(const std::vector<Rgb5>& level, uint32_t width, uint32_t height) {
+  std::vector<Rgb5> half;
+  for (size_t y = 0; y < height; y += 2) {
+    for (size_t x = 0; x < width; x += 2) {
+      const size_t first = y * width + x;
+      Rgb5 sum{1, 1, 1};
+      for (const size_t i : {first, first + 1, first + width, first + width + 1}) {
+        sum.red += level[i].red;
+        sum.green += level[i].green;
+        sum.blue += level[i].blue;
+      }
+      half.push_back({sum.red >> 2, sum.green >> 2, sum.blue >> 2});
+    }
+  }
+  return half;
+}
+
+// Compares the whole chain of an RGB15 map with the one halved makes from `level`, its level 0: the
+// number of levels, where each starts, its texels and its extra row.
+void expectMipChain(const Map& map, std::vector<Rgb5> level, uint32_t levels) {
+  ASSERT_EQ(map.MipLevels, levels);
+  ASSERT_NE(map.MipTable, nullptr);
+  uint32_t width = map.Width, height = map.Height;
+  ASSERT_EQ(level.size(), size_t{width} * height);
+  size_t offset = 0;
+  for (uint32_t k = 0; k <= levels; ++k) {
+    if (k > 0) {
+      level = halved(level, width, height);
+      width /= 2;
+      height /= 2;
+    }
+    ASSERT_EQ(map.MipTable[k], texels(map) + offset) << "level " << k;
+    const auto* mip = static_cast<const uint16_t*>(map.MipTable[k]);
+    // The row numbered height is the extra row, which has to repeat row 0.
+    for (size_t y = 0; y <= height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        ASSERT_EQ(mip[y * width + x], texelOf(level[y % height * width + x]))
+            << "level " << k << ", row " << y << ", column " << x;
+    offset += size_t{width} * (height + 1);
+  }
+}
 
 TEST(AlphaPlane, Rgb15AlphaIsTheMeanOfTheChannelsAndClut8AlphaIsZero) {
   XELK_SetRenderColorModel(XELK_RGB15);
@@ -128,6 +184,27 @@
   for (size_t x = 0; x < 4; ++x) EXPECT_EQ(all[16 + x], all[x]);
   for (size_t x = 0; x < 2; ++x) EXPECT_EQ(mip1[4 + x], mip1[x]);
   EXPECT_EQ(mip2[1], mip2[0]);
+  // The other tests rely on halved, so its chain has to agree with the values above.
+  expectMipChain(*map, level0, 2);
+}
+
+TEST(MipLevels, MapsWithUnequalSidesKeepTheirRowLengths) {
+  XELK_SetRenderColorModel(XELK_RGB15);
+  // Each shape comes wide and tall. The last pair could have four levels but is limited to three.
+  const struct {
+    uint32_t width, height, most, levels;
+  } cases[] = {{8, 4, 65535, 2},  {4, 8, 65535, 2}, {16, 2, 65535, 1},
+               {2, 16, 65535, 1}, {64, 16, 3, 3},   {16, 64, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::vector<Rgb5> level0 = varied(c.width, c.height);
+    auto map = loadFromMemory(trueColour(c.width, c.height, level0),
+                              {{XELKT_MapMip, 1}, {XELKT_MapMipLevels, c.most}});
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->Width, c.width);
+    ASSERT_EQ(map->Height, c.height);
+    expectMipChain(*map, level0, c.levels);
+  }
 }
 
 TEST(MipLevels, LevelCountFollowsTheShorterSideAndTheLimit) {
@@ -156,25 +233,40 @@
       const uint32_t width = 256 >> k, height = 128 >> k;
       ASSERT_EQ(map->MipTable[k], texels(*map) + offset) << "level " << k;
       const auto* level = static_cast<const uint16_t*>(map->MipTable[k]);
-      // Level 0 is the checkerboard itself, so its texels are skipped; for the others the count
-      // includes the extra row.
+      // Level 0 is the checkerboard itself, so it is left to expectMipChain; for the others the
+      // count includes the extra row.
       for (size_t i = 0; k > 0 && i < size_t{width} * (height + 1); ++i)
         ASSERT_EQ(level[i], mean) << "level " << k << ", texel " << i;
       offset += size_t{width} * (height + 1);
     }
+    expectMipChain(*map, board, c.levels);
   }
 }
 
 TEST(MipLevels, OnlyPowerOfTwoMapsAndOnlyRgb15MapsGetLevels) {
   XELK_SetRenderColorModel(XELK_RGB15);
-  // Starts at a value that is neither success nor failure, so the check below needs the load to
-  // write it.
-  int32_t error = 1;
-  auto odd = loadFromMemory(trueColour(3, 4, std::vector<Rgb5>(12, {1, 2, 3})), {{XELKT_MapMip, 1}}, &error);
-  ASSERT_TRUE(odd) << "a failed mip request still returns the map";
-  EXPECT_EQ(error, -1);
-  EXPECT_EQ(odd->Flags & MFMip, 0u);
-  EXPECT_EQ(odd->MipTable, nullptr);
+  int32_t error = 0;
+  // Either side alone is enough to refuse the levels.
+  const struct {
+    uint32_t width, height;
+  } shapes[] = {{3, 4}, {4, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    // Both start at values that stand for no outcome, so the checks below need the load to write
+    // them.
+    error = 1;
+    uint32_t reason = MRReasonCount;
+    const std::vector<Rgb5> colours = varied(shape.width, shape.height);
+    auto odd = loadFromMemory(trueColour(shape.width, shape.height, colours), {{XELKT_MapMip, 1}}, &error, &reason);
+    ASSERT_TRUE(odd) << "a failed mip request still returns the map";
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(reason, MRMipSides);
+    EXPECT_EQ(odd->Flags & MFMip, 0u);
+    EXPECT_EQ(odd->MipTable, nullptr);
+    // Asking afterwards is refused too, and the picture's texels are still there.
+    EXPECT_EQ(XELK_AddMipToMap(odd.get(), 4), nullptr);
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(texels(*odd)[i], texelOf(colours[i])) << i;
+  }
   EXPECT_EQ(XELK_AddMipToMap(nullptr, 4), nullptr);
 
   XELK_SetRenderColorModel(XELK_CLUT8);
@@ -194,7 +286,12 @@
   XELK_SetRenderColorModel(XELK_RGB15);
   auto* block = static_cast<uint16_t*>(XELK_malloc(256 * 256 * 2));  // no extra row
   // The mask keeps bit 15 clear, so values run from 0 to 32767 twice over the block.
-  for (size_t i = 0; i < 256 * 256; ++i) block[i] = static_cast<uint16_t>(i & 0x7FFF);
+  // level0 keeps them for the checks, as the block is freed once mip levels replace it.
+  std::vector<Rgb5> level0;
+  for (uint32_t i = 0; i < 256 * 256; ++i) {
+    block[i] = static_cast<uint16_t>(i & 0x7FFF);
+    level0.push_back(channelsOf(i & 0x7FFF));
+  }
   const TagItem tags[] = {{XELKT_MapMemory, reinterpret_cast<uintptr_t>(block)}, {TAG_DONE, 0}};
   MapPtr map(XELK_LoadMapA(tags));
   ASSERT_TRUE(map);
@@ -202,14 +299,12 @@
   EXPECT_EQ(map->MipLevels, 2u);
   const uint16_t* all = texels(*map);
   EXPECT_EQ(all[256 * 256 + 5], all[5]) << "level 0 gained its extra row";
-  // Kept as a value, since the next call may replace the buffer it is read from.
-  const uint16_t level2First = static_cast<const uint16_t*>(map->MipTable[2])[0];
+  expectMipChain(*map, level0, 2);
 
   ASSERT_NE(XELK_AddMipToMap(map.get(), 8), nullptr);
-  EXPECT_EQ(map->MipLevels, 8u);
+  // The same level 0 is expected again, so levels 1 and 2 must come out as they did before.
+  ASSERT_NO_FATAL_FAILURE(expectMipChain(*map, level0, 8));
   all = texels(*map);
-  for (size_t i = 0; i < 256 * 256; ++i) ASSERT_EQ(all[i], i & 0x7FFF) << i;
-  EXPECT_EQ(static_cast<const uint16_t*>(map->MipTable[2])[0], level2First);
   size_t total = 0;
   // Levels 0 to 8 hold 87381 texels and their extra rows 511 more, 87892 in all. Level 8 takes the
   // last two.
